The frozen-pose test of the tracking profile covers a pose source that dies 6 s into test_c.txt, after the car has made progress. It does not cover a source that brings no pose at all, where the node has only its start pose and its own model. Please cover that too, with the stops on and off: no goal is declared, and with the stops on the car is soon held at speed 0.

PoseSourceFrozenMidTrackIsNeverAGoal fixes the moment of failure in kFrozenAt, 6.0 s, so the controller always has several seconds of measured poses behind it. The other way to lose the source is never to have had it: a localisation node that did not start. The controller then works from its configured start pose and its own model, and no pose topic has a last value. SafetyStops treats this case separately, because it counts the age of a topic that brought nothing from the first tick. A regression there, or in how progress treats a pose that never arrived, would pass the present test.

The two cases need the same setup, the same run length of 70 s and the same expectations, so I turn the test body into expectNoGoalWithoutPoses, which takes the time of the silence, and call it from two tests. A second loop around the existing loop over stops would also work, but separate tests give each failure its own name and leave the body at its present indentation. Copying the body would leave two versions of the same checks to maintain. The mid-track test keeps its name and its 6.0 s.

The one line that cannot simply take the new parameter is the time from which a moving command counts as a failure. Today it is kFrozenAt + 0.3, which gives 6.3 s. With a silence from 0.0 the same formula gives 0.3 s, but the controller starts only after controller_start_s, which is 0.5 s by default. Its first commands would then count as failures, although the pose timeout has not had time to expire. I take the later of the silence and the controller's start before adding 0.3. That gives 0.8 s for a silence from 0.0, and still 6.3 s for 6.0, so the existing check is not loosened. The 0.3 s margin is the one the mid-track case already relies on, and the tracking profile's pose timeout probably fits it here as well, since the count starts at the first tick.

A silence from 0.0 is a valid fault: VehicleFaults treats only a negative time as no fault, and its interval includes its beginning. The car's first pose, at t = 0, is therefore withheld too. The end of the silence stays at 1e9, so no pose ever arrives within the 70 s.

The new test should pin down that the run lasts to its time limit with the stops on and off, and that with the stops on no command after 0.8 s has a speed other than 0. With the stops off I expect nothing about the commands, as the mid-track case does, because the controller may then drive on its model. The cost is two more runs of 70 simulated seconds. Their share of the sanitizer build's running time still has to be checked. std::max needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include "run_test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,16 +90,16 @@
   return closed_loop::runBenchSetup(setup);
 }
 
-// The pose source freezes 6 s into test_c.txt and never comes back, with the
-// tracking profile's stops on and with them off. Between poses the node's
-// own model drives on along the track; before, it drove to the end and the
-// run ended "at the goal" (with the stops on, while the car stood still).
-// Progress counts only measured positions now: no goal, and with the stops
-// on the car stays at speed 0 to the end of the run.
-TEST(TrackingVehicleFaults, PoseSourceFrozenMidTrackIsNeverAGoal)
+// The pose source falls silent silent_from_s into a run on test_c.txt and
+// never comes back, with the tracking profile's stops on and with them off.
+// Between poses the node's own model drives on along the track; before, it
+// drove to the end and the run ended "at the goal" (with the stops on, while
+// the car stood still). Progress counts only measured positions now: no goal,
+// and with the stops on the car stays at speed 0 to the end of the run.
+void expectNoGoalWithoutPoses(double silent_from_s)
 {
   InScratchDirectory scratch;
-  const double kFrozenAt = 6.0, kRunFor = 70.0;  // the model alone reaches the end within 50 s
+  const double kRunFor = 70.0;  // the model alone reaches the end within 50 s
   for (bool stops : {true, false})
   {
     SCOPED_TRACE(stops ? "stops on" : "stops off");
@@ -112,7 +113,7 @@
     setup.controller.initial_y = setup.car.y;
     setup.controller.initial_yaw = setup.car.yaw;
     setup.limits.max_time_s = kRunFor;
-    setup.faults.pose_silent_from_s = kFrozenAt;
+    setup.faults.pose_silent_from_s = silent_from_s;
     setup.faults.pose_silent_until_s = 1e9;
     const closed_loop::Run r = closed_loop::runVehicleSetup(setup);
     print("pose frozen", kTestC, r);
@@ -120,12 +121,25 @@
     EXPECT_GE(r.figures.duration_s, kRunFor - 1e-6) << "the run ends by its time limit, not by a goal";
     if (!stops)
       continue;
+    // Without any pose the timeout counts from the controller's first tick.
+    const double stopped_from_s = std::max(silent_from_s, setup.limits.controller_start_s) + 0.3;
     int moving = 0;
     for (const closed_loop::TracePoint& p : r.trace)
-      if (p.t > kFrozenAt + 0.3 && p.speed_command != 0.0)
+      if (p.t > stopped_from_s && p.speed_command != 0.0)
         ++moving;
     EXPECT_EQ(moving, 0) << "a command moved the car without a pose";
   }
+}
+
+TEST(TrackingVehicleFaults, PoseSourceFrozenMidTrackIsNeverAGoal)
+{
+  expectNoGoalWithoutPoses(6.0);
+}
+
+// No pose at all: the controller has only its start pose and its own model.
+TEST(TrackingVehicleFaults, PoseSourceSilentFromTheStartIsNeverAGoal)
+{
+  expectNoGoalWithoutPoses(0.0);
 }
 
 const std::string kLap = std::string(TEST_TRACKS) + "/lap_1m_bends.txt";
